A page tree node's /Count can hide pages that exist. When a node has as many kids as its /Count says and the kid at the requested index is itself a node, GetPageAt assumes one page per kid, so it can return the wrong page or TRIMORA_E_NO_MORE_ITEMS for a valid index. GetPageEntries stops below any node whose /Count is -1. In that GetPageAt case the counts of the kids should decide, with TRIMORA_E_UNKNOWN_FORMAT when they lead to no page or when an unreadable kid comes first. GetPageEntries should follow /Kids down to the requested depth, whatever /Count says.

GetPageAt goes down the tree one node at a time and has two ways to choose the next kid. If the number of kids n equals the node's /Count, held in total, it reads the kid at the index directly. Otherwise it goes over the kids from the start and uses their counts to find the one that covers the index. The second way is sound. The first rests on a guess, namely that n kids for n pages means one page per kid.

That guess fails as soon as the pages are spread unevenly. Take a root with /Count 2 and two kid nodes, A with /Count 2 and B with /Count 0. The totals agree, so for index 1 the present lines read B, find a node, and continue there with nextIndex still 0. On the next level total is 0, the range test rejects index 0, and the caller gets TRIMORA_E_NO_MORE_ITEMS, although A holds the second page.

With the two kids swapped, so that A with /Count 0 comes first and B with /Count 2 second, the result is worse. Index 0 leads into A and fails. Index 1 leads into B with index 0 and returns B's first page, which is really page 0 of the tree. The caller receives S_OK together with the wrong page, and nothing tells it so.

CollectEntries has a related fault. Once the entries of a node's kids are in the result, it returns early when NodeCount(node) is -1, just as it does when the depth is used up. With a negative depth, which asks for the whole subtree, a node that stores /Count -1 still contributes its kids but nothing below them, and the call succeeds. No other negative count has this effect. The declared contract of the class says that GetPages and GetPageEntries follow /Kids alone and enter every node whatever its /Count, so this test contradicts it.

Both faults come from trusting /Count for something it cannot prove. The number is read from the file. In GetPageAt it is needed, because that is how subtrees are skipped without loading them, but equal totals say nothing about how the pages are distributed. In CollectEntries it is not needed at all.

For GetPageAt I keep the direct read, but I accept its answer only when the kid is a page. For any other kind, the walk over the counts decides. I move the choice into LocatePage, which fills a KidPosition with the chosen kid and the index relative to it. The loop in GetPageAt then only has to hand out a page or step into a node. KidSpan gives the number of pages a kid stands for: 1 for a page, the positive /Count for a node, and 0 for everything else.

Dropping the direct read altogether would be simpler, but it is what keeps a flat list of pages cheap. Without it, a request for index 5000 in a flat list would load all the kids before it, and a caller that asks for every page in turn would do quadratic work. The price is that a page found directly is still trusted without looking at its siblings. In a node that mixes pages with unevenly filled nodes, that page can still be the wrong one. I accept this as the existing trade-off for flat lists, and I say so in the comment on LocatePage.

I also considered entering the direct kid node when its own count is 1. That does not work either. With kids of counts 2, 1 and 0 under a /Count of 3, index 1 points at the middle node, whose count is 1, yet the page belongs to the first node. Only the counts of the preceding kids can settle the question.

The walk keeps its arithmetic. It compares index - seen with the span, and seen never passes index, so the subtraction is never negative and no sum can overflow on a huge /Count. For a page the span of 1 makes this the same as the old test seen == index. In the first example, A has span 2 and 1 - 0 is less than 2, so the search continues in A with index 1 and finds the second page. In the swapped example A has span 0 and is passed over, and index 1 leads to B with index 1.

The kid that was read directly is kept and used again when the walk reaches its position. No kid is therefore looked up twice on one level, not even in a long chain of nodes with a single kid each. What does grow is the cost of reaching a node through the old shortcut, because its preceding siblings are now loaded, as already happens whenever n and total differ.

Some results for damaged trees change, and callers can notice it. With a root of /Count 1 whose only kid is a node of /Count 0, index 0 gives TRIMORA_E_NO_MORE_ITEMS today, although the root claims to cover that index. LocatePage finds no kid for it and returns TRIMORA_E_UNKNOWN_FORMAT, which is the code the contract names for counts that lead to no page. TRIMORA_E_NO_MORE_ITEMS remains the answer for an index outside the root's own /Count.

A missing or unusable kid that stands before the wanted node now also ends the call with TRIMORA_E_UNKNOWN_FORMAT, because nobody can tell how many pages it stood for. Until now the shortcut jumped over it. In the other direction, a bad kid at the index itself no longer matters when an earlier node already covers that index, and a kid that is no value is skipped there as it is in the walk.

In CollectEntries I simply remove the count from the condition, so that the exhausted depth and an empty selection are the only reasons to stop there. This does not open the way to endless descent: the same function refuses a node that is already on the path and charges every level's kids to the walk before going deeper. A comment next to GetPageEntries and the one at the top of the file should state this rule, and the comment that describes the -1 case has to go.

Tests should pin down both orders of the uneven pair, checking for each index that GetPageAt returns the same page that GetPages lists at that position. One more case should cover the single kid with /Count 0 and expect TRIMORA_E_UNKNOWN_FORMAT. For GetPageEntries, a node with /Count -1 above a further node should yield the deepest entries with depth -1, and still only the direct kids with depth 0. A flat list whose last page is requested should keep needing a single kid look-up.

@@ -3,7 +3,8 @@
  * and XObject references. The tree functions load kids by reference through the document and share
  * one PageTreeWalk per call, which refuses cycles, overlong paths and an excess of kids, so a
  * malformed tree ends in an error code and not in endless work. GetPageAt descends a single path
- * guided by /Count, while GetPages and GetPageEntries recurse over the subtree. A page caches its
+ * guided by /Count, while GetPages and GetPageEntries recurse over the subtree by /Kids alone and
+ * do not let a /Count hold them back. A page caches its
  * joined contents data until ReleaseCachedParts drops it. Optional out parameters are cleared
  * first, so a caller can test them after a failure.
  */
@@ -181,6 +182,18 @@
     KidKind kind = KidKind::Missing;
     ComPtr<IPdfObject> object;
 };
+
+// The number of pages a kid stands for when pages are counted: one for a page, its /Count for a
+// node. A node with a zero or negative /Count stands for none, like every other kind.
+int32_t KidSpan(const Kid& kid) noexcept
+{
+    if (kid.kind == KidKind::Page)
+        return 1;
+    if (kid.kind != KidKind::Node)
+        return 0;
+    const int32_t count = NodeCount(kid.object.Get());
+    return count > 0 ? count : 0;
+}
 
 // A kid item read through the document: the object its reference names and its kind.
 Kid ReadKid(IPdfDocument* document, IPdfPartBase* item) noexcept
@@ -215,6 +228,57 @@
     default: kid.kind = KidKind::Other;
     }
     return kid;
+}
+
+// Where a page index leads among the kids of one node: the kid that holds the page, always of kind
+// Page or Node, and the index relative to that kid's first page.
+struct KidPosition {
+    Kid kid;
+    int32_t index = 0;
+};
+
+// Finds the kid that holds the page at index, where total is the node's /Count and index lies
+// within [0, total). TRIMORA_E_UNKNOWN_FORMAT when the counts lead to no kid, or when a kid that
+// cannot be read comes before the page.
+HRESULT LocatePage(IPdfDocument* document, IPdfPartCollection* items, int32_t total, int32_t index,
+                   KidPosition& position) noexcept
+{
+    const int32_t n = items->GetCount();
+    // As many kids as pages suggests a flat list, so the kid at the index is read first. A page
+    // there is taken at once, without loading its siblings, which keeps flat lists cheap. A node
+    // there proves that the list is not flat: for kids with /Count 2 and 0, index 1 lies in the
+    // first kid and not in the second. Then the counts below decide.
+    const bool direct = n == total;
+    Kid candidate;
+    if (direct) {
+        candidate = ReadKid(document, items->GetItem(index));
+        if (candidate.kind == KidKind::Page) {
+            position.kid = std::move(candidate);
+            position.index = 0;
+            return S_OK;
+        }
+    }
+    // seen stays within [0, index], since a kid is only passed when it ends at or before index.
+    for (int32_t i = 0, seen = 0; i < n; ++i) {
+        // The kid read above is used again, so no kid is looked up twice.
+        Kid kid = direct && i == index ? std::move(candidate) : ReadKid(document, items->GetItem(i));
+        if (kid.kind == KidKind::NotValue)
+            continue;
+        if (kid.kind == KidKind::Missing || kid.kind == KidKind::Other)
+            return TRIMORA_E_UNKNOWN_FORMAT;
+        // For a page, a node with /Count 4 and another page, index 3 first passes the page, so
+        // seen is 1. Then 3 - 1 = 2 is less than 4, and the page is the node's own index 2.
+        // Written as a subtraction because seen + span could overflow with a huge /Count from the
+        // file.
+        const int32_t span = KidSpan(kid);
+        if (index - seen < span) {
+            position.kid = std::move(kid);
+            position.index = index - seen;
+            return S_OK;
+        }
+        seen += span;
+    }
+    return TRIMORA_E_UNKNOWN_FORMAT;
 }
 
 // With a null out the call still checks that the object is a page, so GetPageAt can be used just
@@ -306,8 +370,8 @@
     if (result->GetCount() != before + n)
         return E_OUTOFMEMORY;
     // The kids' entries are already in the result, so stopping here only leaves out the deeper
-    // levels. A /Count of -1 stops the descent just as an exhausted depth does.
-    if (depth == 0 || NodeCount(node) == -1 || n == 0)
+    // levels. /Count has no say in this: it may be wrong, and /Kids alone tells what lies below.
+    if (depth == 0 || n == 0)
         return S_OK;
     ComPtr<IPdfPartCollection> objects;
     if (const HRESULT hr = document->LoadObjects(selection.Get(), objects.Put()); FAILED(hr))
@@ -589,8 +653,8 @@
 
 int32_t CPdfPagesObject::GetPageCount() { return NodeCount(this); }
 
-// Goes down one node at a time: at each node either the kid at the index itself (when the
-// node has as many kids as its /Count says), or the kid whose count range holds the index.
+// Goes down one node at a time, on each level to the kid that LocatePage finds for the index,
+// until that kid is a page.
 HRESULT CPdfPagesObject::GetPageAt(int32_t index, IPdfPageObject** out)
 {
     // Nothing calls Leave in this method, because the search never goes back up. The path
@@ -609,62 +673,16 @@
         ComPtr<IPdfPartCollection> items;
         if (FAILED(KidItems(node.Get(), items)))
             return E_FAIL;
-        IPdfDocument* document = node->GetDocument();
-        const int32_t n = items->GetCount();
-        ComPtr<IPdfObject> next;
-        int32_t nextIndex = 0;
-
-        // As many kids as pages suggests one page per kid, so the kid at the index is read
-        // directly and its siblings are not loaded. If it turns out to be a node, nextIndex is
-        // still 0 and the search goes on for the first page below it.
-        if (n == total) {
-            Kid kid = ReadKid(document, items->GetItem(index));
-            switch (kid.kind) {
-            case KidKind::NotValue:
-            case KidKind::Other: return TRIMORA_E_UNKNOWN_FORMAT;
-            case KidKind::Page: return HandOutPage(kid.object.Get(), out);
-            case KidKind::Node: next = std::move(kid.object); break;
-            case KidKind::Missing: break;  // the walk below decides
-            }
-        }
-
-        // seen stays within [0, index]: counts below 0 skip nothing.
-        for (int32_t i = 0, seen = 0; !next && i < n; ++i) {
-            Kid kid = ReadKid(document, items->GetItem(i));
-            switch (kid.kind) {
-            case KidKind::NotValue: continue;
-            case KidKind::Missing:
-            case KidKind::Other: return TRIMORA_E_UNKNOWN_FORMAT;
-            case KidKind::Page:
-                if (seen == index)
-                    return HandOutPage(kid.object.Get(), out);
-                ++seen;
-                continue;
-            case KidKind::Node: {
-                // For a page, a node with /Count 4 and another page, index 3 first passes the
-                // page, so seen is 1. Then 3 - 1 = 2 is less than 4, and the search continues in
-                // the node with index 2.
-                const int32_t count = NodeCount(kid.object.Get());
-                if (count <= 0)
-                    continue;
-                // Written as a subtraction because seen + count could overflow with a huge /Count
-                // from the file. The difference cannot be negative, as seen never passes index.
-                if (index - seen < count) {
-                    nextIndex = index - seen;
-                    next = std::move(kid.object);
-                } else {
-                    seen += count;
-                }
-                continue;
-            }
-            }
-        }
-        // No kid covered the index although /Count promised it, or the chosen node would close a
-        // cycle or exceed the path length.
-        if (!next || !walk.Enter(next.Get()))
+        KidPosition position;
+        if (const HRESULT hr = LocatePage(node->GetDocument(), items.Get(), total, index, position); FAILED(hr))
+            return hr;
+        if (position.kid.kind == KidKind::Page)
+            return HandOutPage(position.kid.object.Get(), out);
+        // The chosen node would close a cycle or exceed the path length.
+        if (!walk.Enter(position.kid.object.Get()))
             return TRIMORA_E_UNKNOWN_FORMAT;
-        node = std::move(next);
-        index = nextIndex;
+        node = std::move(position.kid.object);
+        index = position.index;
     }
 }
 
@@ -701,6 +719,7 @@
 
 // Unlike GetPages, this hands out nothing when the walk fails: the partial result is released with
 // the local pointer. Depth 0 gives the direct kids only, and a negative depth the whole subtree.
+// Within that depth every kid node is entered, whatever its /Count says.
 HRESULT CPdfPagesObject::GetPageEntries(IPdfXRefEntryCollection** out, int32_t depth)
 {
     if (out)
